The tests that close the port while events are in flight do not fail cleanly. If such a close ever deadlocks, both CloseWhileAHandOverWaitsDoesNotDeadlock and OpenCloseCyclesWhileTheDeviceFloods hang the test program forever, although a deadlock there should end it with a message. In the flooding test, an exception from opening or closing the port also terminates the whole program, because the device thread is still running. A deadlock in either test should end the run within a bounded time, and an exception in the flooding test should be an ordinary failure of that test. The existing checks must all stay.

CloseWhileAHandOverWaitsDoesNotDeadlock says in its name what it guards against, yet its opening lines set up only an input count, a counter and a handler. Nothing bounds the time its own thread may spend blocked. That thread plays the GUI thread, so if closing the port ever waited for the event thread while the event thread waited for the GUI thread, the test would not fail. It would simply stop, and the test program with it.

The remedy already exists as TDeadlockWatch. Its thread waits 30 seconds on a future, and if the destructor has not set the promise by then, it prints "deadlock" to stderr and aborts. The struct is defined after the hand-over test, just before the test whose handlers close, reopen or free their port, and that later test is probably its only user. In its present position the hand-over test cannot use it, because a type has to be declared before it is used. The flooding test comes later and could use it, but does not.

OpenCloseCyclesWhileTheDeviceFloods has a second weakness. It starts a plain std::thread named device and only sets stop and joins after the 200 cycles are complete. If anything between those points throws, stack unwinding destroys a joinable std::thread, which calls std::terminate. Port.Open is documented to raise EComPort when the device cannot be opened or refuses its settings, so this path is a real one for a regression to take.

I move TDeadlockWatch unchanged to just before the Events fixture, where every test of the fixture can use it. The hand-over test then creates a watch as its first statement. The flooding test creates one at the top of each pass over the sync methods, so that smThreadSync and smWindowSync each get their own 30 seconds instead of sharing one allowance across 400 open and close cycles.

Making the watch a member of the fixture would be shorter, and it would cover the Port.Close in the fixture's destructor as well. I decide against it because ServeUntil waits up to 10 seconds by default, so a test that fails several such waits in a row could pass the 30 seconds without any deadlock. The watch would then abort the program and hide the real failures behind a wrong message. Local watches in the tests whose subject is closing under load avoid that.

For the thread I add a small struct, TFloodingDevice, which signals RxChar and TxEmpty until its destructor sets Stop and joins. A try block around the cycles would also work, but it would need the stop and join steps on two paths. std::jthread would do the joining by itself, but it needs C++20, and I do not want to raise the language level for one test. The struct follows the shape of TDeadlockWatch: the state the thread reads is declared before the thread, so it is initialized when the thread starts.

Consider a Close that never returns in the first flooding pass. Under the present lines the loop stays at that cycle, stop stays false, the device thread keeps signalling and the program runs until someone kills it. Under the new lines the watch of that pass finds its future not ready after 30 seconds, writes "deadlock" and aborts.

Now suppose Port.Open raises EComPort at i equal to 5. At present the exception leaves the loop, the destructor of device finds a joinable thread, and std::terminate ends the run, so no later test is executed. With TFloodingDevice, unwinding sets Stop, joins the thread and lets the exception travel on to the test framework, which by default reports it as a failure of this one test.

The order of declarations in the flooding pass matters. The watch comes first and is therefore destroyed last, so the join in the destructor of TFloodingDevice also happens under its protection. Because the device now ends with the scope, the checks that LiveEvents is 0 and OpenDevices is empty run while it still signals. That is safe, since the port is closed by then and SignalCommEvent only completes a pending wait or keeps the events for the next one; it creates no event and opens no device. A comment at that place records this, because a reader might otherwise expect a join before the checks.

No expectation changes and no component code is involved, so a healthy port passes both tests as before. I do not add a test for the watch itself, since provoking it means aborting the process after a 30-second wait, which costs more than it proves. What remains to be checked is that a pass of 200 cycles stays far below 30 seconds on slow or instrumented builds; I expect it does, because the fake device works in memory.

@@ -107,6 +107,24 @@
     // Mutable so that the const Log can lock it.
     mutable std::mutex FLock;
     std::vector<std::string> FLog;
+};
+
+// A deadlock on the test's thread, which plays the GUI thread, ends the program instead of
+// hanging it.
+struct TDeadlockWatch {
+    // Declared before Watch, so the promise exists when the thread's initializer takes its future.
+    std::promise<void> Ended;
+    std::thread Watch{[ended = Ended.get_future()] {
+        // Aborts only if thirty seconds pass without the destructor setting the promise.
+        if (ended.wait_for(30s) == std::future_status::ready) return;
+        std::fputs("deadlock\n", stderr);
+        std::abort();
+    }};
+    ~TDeadlockWatch() {
+        // Setting the value wakes the watcher, so join returns at once.
+        Ended.set_value();
+        Watch.join();
+    }
 };
 
 class Events : public ::testing::Test {
@@ -464,6 +482,8 @@
 }
 
 TEST_F(Events, CloseWhileAHandOverWaitsDoesNotDeadlock) {
+    // Without it, the very deadlock this test looks for would hang the program.
+    const TDeadlockWatch watch;
     Fake.SetInputCount(4);
     std::atomic<int> calls{0};
     Port.SetOnRxChar([&](TObject*, std::int32_t) { ++calls; });
@@ -480,24 +500,6 @@
     EXPECT_FALSE(Port.Connected());
     EXPECT_EQ(calls, 1) << "the hand-over in flight completed during the close";
 }
-
-// A deadlock on the test's thread, which plays the GUI thread, ends the program instead of
-// hanging it.
-struct TDeadlockWatch {
-    // Declared before Watch, so the promise exists when the thread's initializer takes its future.
-    std::promise<void> Ended;
-    std::thread Watch{[ended = Ended.get_future()] {
-        // Aborts only if thirty seconds pass without the destructor setting the promise.
-        if (ended.wait_for(30s) == std::future_status::ready) return;
-        std::fputs("deadlock\n", stderr);
-        std::abort();
-    }};
-    ~TDeadlockWatch() {
-        // Setting the value wakes the watcher, so join returns at once.
-        Ended.set_value();
-        Watch.join();
-    }
-};
 
 // A handler may close its port, open it under another name or free it, with every sync
 // method: the device is closed and OnAfterClose has run when the call returns, the rest of the
@@ -550,15 +552,29 @@
     }
 }
 
+// Plays a device that signals without pause for as long as it exists. The destructor joins the
+// thread, so an exception in the test is reported as its failure instead of ending the program.
+struct TFloodingDevice {
+    TFakeComPlatform& Fake;
+    // Declared before Thread, so it is initialized when the thread first reads it.
+    std::atomic<bool> Stop{false};
+    std::thread Thread{[this] {
+        while (!Stop)
+            Fake.SignalCommEvent(EvMask::RxChar | EvMask::TxEmpty);
+    }};
+    ~TFloodingDevice() {
+        Stop = true;
+        Thread.join();
+    }
+};
+
 TEST_F(Events, OpenCloseCyclesWhileTheDeviceFloods) {
     for (TSyncMethod method : {smThreadSync, smWindowSync}) {
+        // One per method, and declared first so that it also covers the join of the device.
+        const TDeadlockWatch watch;
         Port.SetSyncMethod(method);
-        std::atomic<bool> stop{false};
-        // Plays the device, signalling without pause across every open and close cycle.
-        std::thread device([&] {
-            while (!stop)
-                Fake.SignalCommEvent(EvMask::RxChar | EvMask::TxEmpty);
-        });
+        // Signals across every open and close cycle of this pass.
+        TFloodingDevice device{Fake};
         std::atomic<int> handled{0};
         Port.SetOnTxEmpty([&](TObject*) { ++handled; });
         for (int i = 0; i < 200; ++i) {
@@ -568,8 +584,7 @@
             if (i % 3 == 0) TMainThread::ProcessMessages();
             Port.Close();
         }
-        stop = true;
-        device.join();
+        // The device still signals here; the closed port must hold nothing all the same.
         EXPECT_EQ(Fake.LiveEvents(), 0u);
         EXPECT_TRUE(Fake.OpenDevices().empty());
     }
